PathAppendA loses the folder when the path in the buffer is a plain linux path, which the common application data folder may be. Appending "..\b" to "/tmp/x" gives "b", a name relative to the current directory, instead of a path under "/tmp". For a path that starts with a slash, "." and ".." parts between slashes should be resolved as they are between backslashes, a ".." should take away one folder even after a doubled separator, and the leading slash should always survive. The separators that remain should stay as written, and results for other paths should not change.

Canonical is where "." and ".." parts are resolved, and it knows one separator, the backslash. It measures a root that ".." cannot remove, splits the rest at each backslash, drops or pops parts, and joins what is left with backslashes. The root is an optional drive followed by an optional backslash, so a path that starts with a slash has a root of length 0.

That is wrong for plain linux paths. The platform layer accepts them as they are, and the common application data folder may be set to one, so PathAppendA can be given one as its base. With "/tmp/x" and "..\b" the joined text is "/tmp/x\..\b". The present lines split it into "/tmp/x", ".." and "b". The ".." pops "/tmp/x" whole, and the result is "b". An absolute path has turned into a relative one, and no error says so. "/" with ".." is as bad: "/\.." becomes an empty text.

The cause is both the missing root and the missing separator, so fixing one alone is not enough. If I only counted the leading slash as root, "/tmp/x\..\b" would give "/b", because "tmp/x" would still be a single part. I therefore let a path that starts with a slash have two separators, backslash and slash, and use that same set for the root test and for the split. Every other path keeps the backslash alone, so "C:/a" still has a root of 2 characters and its slash is still ordinary text.

Joining needs care once there are two separators. The present code throws the separator away in the split and puts a backslash back, which would turn "/tmp/x\b" into "/tmp\x\b". Converting everything to slashes would also alter text the caller has today. I prefer to let each part carry the separator that follows it, so that joining is plain concatenation and whatever survives keeps its spelling. A dropped part then takes its separator along, and the special handling of a dropped last part is no longer needed.

For backslash paths this has to give the same text as before. "C:\a\b\.." splits into "a\", "b\" and "..", keeps "a\", and gives "C:\a\"; the present lines keep "a" plus an empty part and give "C:\a\" too. "C:\a\.." gives "C:\" both ways. A trailing backslash belongs to the part before it, so the split can stop at the end of the text instead of producing a last empty part. Doubled backslashes become parts made of a separator alone, and ".." still removes just one of those, as it does now.

With the new lines, "/tmp/x\..\b" has the root "/" and the parts "tmp/", "x\", "..\" and "b". The ".." pops "x\", and the result is "/tmp/b". Further ".." parts stop at the root: "/tmp/x\..\..\..\b" gives "/b". "/tmp/x\.." gives "/tmp/", with the trailing separator kept just as the drive example keeps its backslash.

Doubled separators need a rule of their own in linux paths. PathAppendA puts a backslash after a base that ends in a slash, so "/tmp/x/" and ".." meet as "/tmp/x/\..". If ".." removed only the bare "\", the folder x would stay. In a linux path a doubled separator names no folder, so ".." first skips parts that are nothing but separators and then takes the named one, which gives "/tmp/". Without a "..", doubled separators remain in the text as they are.

The resolution stays purely textual, so a ".." after a symbolic link in a linux path removes the link's name and does not consult the file system. That matches what the function promises for drive paths. Tests should pin "/tmp/x" with "..\b", with more ".." parts than folders, and with a plain name that must still give "/tmp/x\b". They should also cover "/tmp/x/" with "..", "/" with "..", and a "." between slashes. A few drive and relative paths with trailing and doubled backslashes belong beside them, to hold the unchanged results in place.

@@ -47,47 +47,46 @@
 }
 
 // Drops "." parts, lets ".." take the part before it away (never past the root) and keeps
-// everything else, doubled backslashes and a trailing one included.
+// everything else, doubled separators and a trailing one included. A path that starts with a slash
+// is a plain linux path: there a slash separates parts as a backslash does.
 std::string Canonical(const std::string& path) {
+    bool plainLinux = !path.empty() && path[0] == '/';
+    std::string separators = plainLinux ? "\\/" : "\\";
     // The root is the part that ".." cannot remove: 3 characters for "C:\a", 2 for "C:a", 1 for
-    // "\a", 0 for "a".
+    // "\a" and "/a", 0 for "a".
     size_t rootLength = 0;
     if (IsDriveSpec(path))
         rootLength = 2;
-    if (rootLength < path.size() && path[rootLength] == '\\')
+    if (rootLength < path.size() && separators.find(path[rootLength]) != std::string::npos)
         ++rootLength;
     std::string root = path.substr(0, rootLength);
     std::vector<std::string> parts;
     size_t start = rootLength;
-    // The test is <= so that a path ending in a backslash yields a last empty part, which puts
-    // that backslash back when the parts are joined.
-    while (start <= path.size()) {
-        size_t end = path.find('\\', start);
-        if (end == std::string::npos)
-            end = path.size();
+    // Each part carries the separator after it, so the parts that are kept join up as they were
+    // written and a dropped part takes its separator along.
+    while (start < path.size()) {
+        size_t end = path.find_first_of(separators, start);
+        end = end == std::string::npos ? path.size() : end + 1;
         parts.push_back(path.substr(start, end - start));
-        start = end + 1;
+        start = end;
     }
     std::vector<std::string> kept;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        bool last = i + 1 == parts.size();
-        if (part == "." || part == "..") {
-            if (part == ".." && !kept.empty())
+    for (const std::string& part : parts) {
+        std::string name = part.substr(0, part.find_first_of(separators));
+        if (name == "." || name == "..") {
+            // A doubled separator names no folder in a linux path, so ".." looks past it.
+            while (name == ".." && plainLinux && !kept.empty() &&
+                   kept.back().find_first_not_of(separators) == std::string::npos)
                 kept.pop_back();
-            // The separator after a dropped part goes with it; a trailing one stays.
-            if (last)
-                kept.emplace_back();
+            if (name == ".." && !kept.empty())
+                kept.pop_back();
             continue;
         }
         kept.push_back(part);
     }
     std::string result = root;
-    for (size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0)
-            result += '\\';
-        result += kept[i];
-    }
+    for (const std::string& part : kept)
+        result += part;
     return result;
 }
 
